The code that percent-decodes text is harder to follow than its job warrants. One loop recognises escapes, converts their hex digits, decides which bytes form valid UTF-8 and maps positions back to the source text. It parses the same digits twice, and it copies a stray '%' in a different branch from other plain characters. The layout of an escape is also spelled out separately for encoding and decoding. Please simplify this so that the layout is described in one place and decoding reads as distinct steps. Results must stay identical for every input, malformed escapes included.

The awkward part is Unescape. Its outer loop first tests for a character other than '%', then collects a run of well-formed escapes into bytes, then checks whether that run turned out empty, and finally walks the bytes through DecodeUtf8 to decide what to unescape and what to leave alone. That is scanning, hex parsing and UTF-8 validation in one body, with i, runStart, start and pos all live near the end. The behaviour is right as far as I can tell, so this is purely a matter of structure.

Two kinds of repetition stand out. The condition of the collecting loop calls HexValue on both digits to check them, and the body calls it on the same two digits again to build the byte. Also, a '%' that starts no escape gets its own branch after the run comes back empty, although it is treated like any other plain character: it is appended unchanged. That second branch exists only because the first test asks whether the character is '%', when the useful question is whether an escape starts here.

The layout of an escape is scattered as well. Escape writes a '%' and two digits from its local hex table, while Unescape checks for i + 2, steps by 3 and multiplies by 3 when it maps byte offsets back to the text. These are all the same fact, so I want it next to HexValue: a constant kEscapeLength, a writer AppendEscape and a reader EscapedByte. EscapedByte returns the byte value, or -1 when no well-formed escape starts at the position. That matches the convention HexValue already uses, and -1 cannot collide with a real byte, because two valid digits give 0 to 255.

With EscapedByte available, Unescape asks it once at the top of each round. A negative answer covers both ordinary characters and a stray '%', so the existing copying line serves both. The '+' test in that line cannot affect a '%', so merging the two cases changes no result. Otherwise the value already in hand starts the run, and a for loop keeps appending bytes until EscapedByte returns -1. Each escape is then parsed once, with two HexValue calls instead of four.

The UTF-8 part moves into AppendDecodedRun, which receives the text of the run and its bytes. Because the run is passed as its own string_view, the offset of a bad sequence is simply start * kEscapeLength, and runStart no longer takes part in that arithmetic. I considered passing only the run and letting the helper parse it again, which would shorten the parameter list. That would bring back the double parsing I am trying to remove, so I pass both.

I also considered dropping the run and decoding each escape by itself. That does not work, because a character such as é is written as two escapes, and neither byte is valid UTF-8 alone. Another option is to test the whole run with IsValidUtf8 and keep or decode it as a unit. That would change results: with %FFok%41 the runs happen to be separate, but in %C3%28 a valid byte directly follows a bad one, and today it is decoded.

That last input is a good one to trace. Under the present lines, UrlUnescape on %C3%28 collects the bytes C3 and 28. DecodeUtf8 reports U+FFFD for the first byte alone, so the three characters %C3 are copied as written, and then 28 comes out as an opening parenthesis, giving %C3(. Under the new lines, EscapedByte yields 0xC3 and then 0x28, the run is the whole six-character text, and AppendDecodedRun copies the substring at offset 0 with length 3 before appending the parenthesis. The result is again %C3(.

The input %zz%4 exercises the merged branch. At present, the first '%' enters the collecting loop's condition, fails on z, leaves bytes empty and is appended by the special case. The final '%' fails the i + 2 < text.size() check, since 3 + 2 equals the size of 5, and takes the same path. With the new lines, EscapedByte returns -1 at both positions and the common branch copies the '%'. The output is %zz%4 either way. The bound must stay exactly as strict, so I write it as pos + 2 >= text.size(), the negation of the present condition.

On the encoding side, the care about signedness has to survive the move. The comment about negative bytes belongs with the shift that indexes the hex table, so it goes into AppendEscape, whose parameter is unsigned char. Escape keeps its cast, which still feeds IsUnreserved and the new helper. A byte such as 0xE9 still selects E and 9 and gives %E9.

No caller should notice any of this, since the helpers are internal and the wrapper signatures are untouched. The boot parameter code and the form data code both rely on malformed input passing through, so that is what tests should pin down. The existing expectations already cover %zz%4, 100%, a lone %C3 and %FFok%41. Useful additions would be %C3%28, where a bad byte and a good one share a run, and %EF%BF%BD, which must decode to a genuine U+FFFD instead of staying escaped.

@@ -25,25 +25,55 @@
     return -1;
 }
 
+// One escape is '%' and two hex digits. Only the two functions below know that layout.
+constexpr std::size_t kEscapeLength = 3;
+
+void AppendEscape(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    // The parameter is unsigned because a plain char may be negative from 0x80 up, and byte >> 4
+    // would then index before the hex table.
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+}
+
+// The byte that the escape at `pos` stands for, or -1 if no well-formed escape starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string Escape(std::string_view text, bool plusForSpace) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative, and c >> 4 would index before the
-        // hex table.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
             out.push_back(ch);
         } else if (c == ' ' && plusForSpace) {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendEscape(out, c);
         }
     }
     return out;
+}
+
+// Appends a run of well-formed escapes, given as its text and as the bytes it stands for. Valid UTF-8
+// sequences come out decoded; bytes that are not stay escaped as written.
+void AppendDecodedRun(std::string& out, std::string_view run, std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(bytes, pos);
+        // A broken sequence led by EF ends after at most two bytes, so three bytes led by EF are a
+        // genuine U+FFFD.
+        const bool bad = cp == 0xFFFD && !(pos - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF);
+        // "%C3%28" keeps "%C3", then decodes "(".
+        if (bad) out.append(run.substr(start * kEscapeLength, (pos - start) * kEscapeLength));
+        else out.append(bytes.substr(start, pos - start));
+    }
 }
 
 std::string Unescape(std::string_view text, bool plusIsSpace) {
@@ -51,7 +81,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '%') {
+        int byte = EscapedByte(text, i);
+        if (byte < 0) {  // plain text, or a '%' that starts no escape
             // Only a literal '+' can become a space; "%2B" goes through the run below and stays a
             // plus.
             out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
@@ -62,27 +93,11 @@
         // UTF-8 bytes are escaped one by one.
         const std::size_t runStart = i;
         std::string bytes;
-        while (i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 3;
+        for (; byte >= 0; byte = EscapedByte(text, i)) {
+            bytes.push_back(static_cast<char>(byte));
+            i += kEscapeLength;
         }
-        if (bytes.empty()) {  // a '%' that starts no escape
-            out.push_back('%');
-            ++i;
-            continue;
-        }
-        // Valid UTF-8 sequences come out decoded; bytes that are not stay escaped as written.
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t start = pos;
-            const char32_t cp = DecodeUtf8(bytes, pos);
-            // A broken sequence led by EF ends after at most two bytes, so three bytes led by EF
-            // are a genuine U+FFFD.
-            const bool bad = cp == 0xFFFD && !(pos - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF);
-            // Each byte took three characters of text, hence the factor 3: "%C3%28" keeps "%C3",
-            // then decodes "(".
-            if (bad) out.append(text.substr(runStart + start * 3, (pos - start) * 3));
-            else out.append(bytes, start, pos - start);
-        }
+        AppendDecodedRun(out, text.substr(runStart, i - runStart), bytes);
     }
     return out;
 }
